The Save Image As test covers a plain save, a save over the loaded file and a full disk in one long run, so an early failure hides the later cases. It also leaves gaps. No test checks whether the image counts its edits as saved, which decides whether the user is asked before losing them. Cancelling the save dialog is untested, and so is what a failed save leaves in the folder. Please test the three situations separately and close those gaps, including a cancelled Export Edits. Also stop the full-disk case printing its messages as warnings on every run.

SaveImageAsWritesTheChosenFile does three jobs in sequence. It saves under a fresh name, then saves over game.bin with No and Yes as answers, and then fails a save through SetReplaceFault. A failed QVERIFY or QCOMPARE returns from the slot, so a problem in the first save means the full-disk part never runs. Each part also starts from the state the previous one left, which makes it hard to see what a given check proves.

The more important gap is the saved state. TAccess has EditsSaved, which compares the revision noted at the last Save As with the current one, and its header says that closing a window or loading asks about edits that are not saved. Save As notes the edits as saved once they are written. The present lines look only at the bytes on disk, at what the dialogs showed and at the messages, so a Save As that forgot to note the edits would pass, and so would one that noted them after a failed write.

The second kind of mistake is the dangerous one. If a failed write marked the edits as saved, the user would see "Disk full", close the window and probably not be asked about losing the work. The full-disk case is therefore where EditsSaved most needs a check, with the byte itself checked in memory as well.

That case also stops short on the file side. It checks that the old saved.bin keeps its bytes, but it does not look at the rest of the folder. ReplaceFileContents writes to a new file in the same folder and promises to remove it on failure. FilesIn in the test support exists to count what a failed write must not leave behind, so comparing the count before and after the failure pins that promise down.

There is also a loop that passes every recorded message to qWarning just before they are compared. It checks nothing, and because the case expects one message, it prints a warning on every passing run. I take it out and keep the comparison of the message text itself.

I split the slot into three: the plain save, the save over the loaded file, and the failed save. I could append the new checks to the existing slot instead, but the saved state depends on history. After a successful first save the edits already count as saved, so answering No to the later question could not show that refusal leaves them unsaved. With an image of its own, the second slot starts with edits that no save has written, and the check means something.

The split repeats some setup, namely loading, opening and typing two bytes. I accept that, because each slot then reads from top to bottom with its own values. What I do share is the step of queueing a name and choosing the menu item. SaveAs does that, and SaveAsToAFullDisk wraps it between setting and clearing the fault. ChooseMenuItem is a void helper whose failed check returns only from itself, so the fault is cleared even when the menu does not open, and it cannot leak into another slot.

In the first slot, Counting(100, 0x20) gives 0x20 and 0x21 as the first two bytes, and typing "ffee" makes them 0xFF and 0xEE. The present lines save that and go straight on to the loaded file. Now EditsSaved must be true after the save. Ctrl+Z then puts 0x21 back at address 1, and EditsSaved must be false. Saving over saved.bin again must give 0xFF, 0x21 and the rest of the file unchanged, and the edits count as saved once more. This also shows that Save As writes the edits as they stand now, without the one taken back.

For the loaded file I keep the name game.bin, because the question quotes it. The slot first cancels the save dialog with CancelSave, which the answer queue already offers. After that the folder must hold as many entries as before, the loaded file must keep its bytes, and the edits must remain unsaved. Then No leaves the file and the saved state alone, and Yes writes the file and marks the edits as saved. The existing comparison of the question's text stays.

The failed save gets file names of its own, because the temporary folder is shared by all slots and an earlier saved.bin could confuse a test for a missing file. It first saves normally to full-saved.bin, then types "dd", which turns the byte at address 2 from 0x22 into 0xDD. With the flush step failing with ENOSPC, the old lines checked for a single message ending in "Disk full" and for unchanged bytes in the target. The new slot checks both, and adds that the folder count is the same, that address 2 still reads 0xDD and that EditsSaved is false.

A target that does not exist yet is a separate case. There is no old file to preserve, so the thing to prove is that no file of that name appears. The same fault on full-new.bin must give a second message naming that path, no such file, and still the same folder count. Finally a save without the fault goes to full-saved.bin, and the file must now hold 0xDD at offset 2, with the edits saved and no third message.

I thought about failing other steps too, since the fault function receives a step name. Only "flush" is used here, and I would have to guess the other names and the text each failure gives. A wrong name would make the fault silently do nothing. A success would then go unnoticed until some later check failed for a confusing reason, so I stay with the step that is known to work.

Export Edits shares the cancel gap, so I add it at the end of its slot, after the refused cheat codes for the raw image. Cancelling there must leave the folder count as it is and keep the message count at one, the refusal already recorded. I do not check EditsSaved after an export. The header speaks of Save As only, and what an export does to that state still has to be checked before a test fixes it.

Nothing in the program changes, and every existing check survives in one of the three slots. The opening comment of the file and the comment above the first slot need new wording, because the first slot no longer covers the loaded file or the failing write. The folder count is always taken before the step it guards, with no successful save in between, so files written by other slots or by earlier saves in the same slot do not affect the result.

@@ -1,7 +1,7 @@
 // Keeping and taking back edits in real windows: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in the hex
 // editor and the disassembly window over one image, Replace with NOP and Restore Original,
-// Save Image As and Export Edits through the save dialog answered as a user would, and what
-// they say when they cannot.
+// Save Image As and Export Edits through the save dialog answered or cancelled as a user would,
+// when the edits then count as saved, and what they say when they cannot.
 
 #include <QApplication>
 #include <QMenu>
@@ -122,6 +122,19 @@
         auto image = std::make_shared<TImage>();
         image->LoadFromFile(fileName);
         return image;
+    }
+
+    // Save Image As from the hex editor's File menu, with the name typed into its dialog.
+    void SaveAs(TFormHexEdit& hex, TAnswerQueue& answers, const QString& name) {
+        answers.Save(Folder, name);
+        ChooseMenuItem(&hex, Qt::Key_F, Qt::Key_A);
+    }
+
+    // The same while the disk fills up as the new file is flushed.
+    void SaveAsToAFullDisk(TFormHexEdit& hex, TAnswerQueue& answers, const QString& name) {
+        SetReplaceFault([](const char* step) { return std::string(step) == "flush" ? ENOSPC : 0; });
+        SaveAs(hex, answers, name);
+        SetReplaceFault(nullptr);
     }
 
 private slots:
@@ -274,8 +287,8 @@
     }
 
     // Save Image As from the hex editor's menu: the dialog answered with a name, the file
-    // written with the edits; over the loaded file itself only after Yes; a write that fails
-    // says why and leaves the target.
+    // written with the edits as they stand, which then count as saved until one is taken back;
+    // the loaded file stays as it was.
     void SaveImageAsWritesTheChosenFile() {
         std::string loaded;
         const std::vector<std::uint8_t> original = Counting(100, 0x20);
@@ -290,8 +303,7 @@
         edited[1] = 0xEE;
 
         TAnswerQueue answers;
-        answers.Save(Folder, QStringLiteral("saved.bin"));
-        ChooseMenuItem(hex.get(), Qt::Key_F, Qt::Key_A);
+        SaveAs(*hex, answers, QStringLiteral("saved.bin"));
         QVERIFY(answers.Done());
         QCOMPARE(answers.Unexpected, QStringList());
         QCOMPARE(answers.Shown.front(), QStringLiteral("Save Image As"));
@@ -302,7 +314,46 @@
         QCOMPARE(again.ReadByte(1), std::uint8_t(0xEE));
         QVERIFY(testing::ReadBytes(loaded) == original);
 
-        // Over the loaded file itself: No leaves it, Yes writes it.
+        QVERIFY(image->EditsSaved());
+
+        // An edit taken back makes them unsaved; saved again, the file is without it.
+        Activate(hex.get());
+        QTest::keyClick(hex.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!image->EditsSaved());
+        SaveAs(*hex, answers, QStringLiteral("saved.bin"));
+        QVERIFY(answers.Done());
+        edited[1] = original[1];
+        QVERIFY(testing::ReadBytes(saved) == edited);
+        QVERIFY(image->EditsSaved());
+        QCOMPARE(answers.Unexpected, QStringList());
+        QVERIFY(messages.Messages.empty());
+    }
+
+    // Over the loaded file itself only after Yes; until then, and after a cancelled dialog,
+    // the file stays and the edits count as unsaved.
+    void SaveImageAsAsksBeforeWritingOverTheLoadedFile() {
+        std::string loaded;
+        const std::vector<std::uint8_t> original = Counting(100, 0x20);
+        const auto image = Load<TAcFile>("game.bin", original, loaded);
+        const auto hex = OpenHex(image, loaded);
+        QVERIFY(hex);
+        TMessageRecorder messages;
+        TAnswerQueue answers;
+        Activate(hex.get());
+        QTest::keyClicks(hex.get(), QStringLiteral("ffee"));
+        std::vector<std::uint8_t> edited = original;
+        edited[0] = 0xFF;
+        edited[1] = 0xEE;
+
+        const std::size_t files = testing::FilesIn(Dir.Path());
+        answers.CancelSave();
+        ChooseMenuItem(hex.get(), Qt::Key_F, Qt::Key_A);
+        QVERIFY(answers.Done());
+        QCOMPARE(testing::FilesIn(Dir.Path()), files);
+        QVERIFY(testing::ReadBytes(loaded) == original);
+        QVERIFY(!image->EditsSaved());
+
+        // No leaves it, Yes writes it.
         answers.Save(Folder, QStringLiteral("game.bin"));
         answers.Press(QStringLiteral("No"));
         ChooseMenuItem(hex.get(), Qt::Key_F, Qt::Key_A);
@@ -310,22 +361,63 @@
         QCOMPARE(answers.Shown.back(),
                  QStringLiteral("game.bin is the file the image was loaded from.\nWrite over it?"));
         QVERIFY(testing::ReadBytes(loaded) == original);
+        QVERIFY(!image->EditsSaved());
         answers.Save(Folder, QStringLiteral("game.bin"));
         answers.Press(QStringLiteral("Yes"));
         ChooseMenuItem(hex.get(), Qt::Key_F, Qt::Key_A);
         QVERIFY(answers.Done());
         QVERIFY(testing::ReadBytes(loaded) == edited);
-
-        // The disk fills up as the new file is flushed: the message says so, the old file stays.
+        QVERIFY(image->EditsSaved());
+        QCOMPARE(answers.Unexpected, QStringList());
+        QVERIFY(messages.Messages.empty());
+    }
+
+    // The disk fills up as the new file is flushed: the message says so, the folder stays as
+    // it was, and the edits stay in memory, unsaved, until a save succeeds.
+    void AFailedSaveImageAsCostsNeitherTheOldFileNorTheEdits() {
+        std::string loaded;
+        const std::vector<std::uint8_t> original = Counting(100, 0x20);
+        const auto image = Load<TAcFile>("full.bin", original, loaded);
+        const auto hex = OpenHex(image, loaded);
+        QVERIFY(hex);
+        TMessageRecorder messages;
+        TAnswerQueue answers;
+        Activate(hex.get());
+        QTest::keyClicks(hex.get(), QStringLiteral("ffee"));
+        std::vector<std::uint8_t> edited = original;
+        edited[0] = 0xFF;
+        edited[1] = 0xEE;
+        SaveAs(*hex, answers, QStringLiteral("full-saved.bin"));
+        const std::string saved = (Dir.Path() / "full-saved.bin").string();
+        QVERIFY(testing::ReadBytes(saved) == edited);
+
+        // Over a file that is there: it keeps its bytes.
+        Activate(hex.get());
         QTest::keyClicks(hex.get(), QStringLiteral("dd"));
-        SetReplaceFault([](const char* step) { return std::string(step) == "flush" ? ENOSPC : 0; });
-        answers.Save(Folder, QStringLiteral("saved.bin"));
-        ChooseMenuItem(hex.get(), Qt::Key_F, Qt::Key_A);
-        SetReplaceFault(nullptr);
-        QVERIFY(answers.Done());
-        for (auto& m : messages.Messages)
-            qWarning("msg %s", m.c_str());
+        const std::size_t files = testing::FilesIn(Dir.Path());
+        SaveAsToAFullDisk(*hex, answers, QStringLiteral("full-saved.bin"));
+        QVERIFY(answers.Done());
         QCOMPARE(messages.Messages, std::vector<std::string>{saved + "\nDisk full"});
+        QVERIFY(testing::ReadBytes(saved) == edited);
+        QCOMPARE(testing::FilesIn(Dir.Path()), files);
+        QCOMPARE(image->ReadByte(2), std::uint8_t(0xDD));
+        QVERIFY(!image->EditsSaved());
+
+        // Under a new name: no file of that name appears.
+        const std::string fresh = (Dir.Path() / "full-new.bin").string();
+        SaveAsToAFullDisk(*hex, answers, QStringLiteral("full-new.bin"));
+        QVERIFY(answers.Done());
+        QCOMPARE(messages.Messages.size(), std::size_t(2));
+        QCOMPARE(messages.Messages.back(), fresh + "\nDisk full");
+        QVERIFY(!std::filesystem::exists(fresh));
+        QCOMPARE(testing::FilesIn(Dir.Path()), files);
+
+        // With room on the disk again the same edits are written.
+        SaveAs(*hex, answers, QStringLiteral("full-saved.bin"));
+        QVERIFY(answers.Done());
+        QCOMPARE(messages.Messages.size(), std::size_t(2));
+        QVERIFY(image->EditsSaved());
+        edited[2] = 0xDD;
         QVERIFY(testing::ReadBytes(saved) == edited);
         QCOMPARE(answers.Unexpected, QStringList());
     }
@@ -376,6 +468,15 @@
                  std::vector<std::string>{"Cheat codes reach only 80000000 to 80FFFFFF; 1 edited "
                                           "byte lies outside, the first at 00000000."});
         QVERIFY(!std::filesystem::exists(Dir.Path() / "raw-codes.txt"));
+
+        // A cancelled dialog: nothing written, and no message after the one above.
+        const std::size_t files = testing::FilesIn(Dir.Path());
+        answers.CancelSave();
+        ChooseMenuItem(hex.get(), Qt::Key_F, Qt::Key_E);
+        QVERIFY(answers.Done());
+        QCOMPARE(testing::FilesIn(Dir.Path()), files);
+        QCOMPARE(messages.Messages.size(), std::size_t(1));
+        QCOMPARE(answers.Unexpected, QStringList());
     }
 
     // With Ctrl held a key is a shortcut, never a byte typed, in either column.
